When a one-player game should be taken off its count but the current difficulty is not a level, the error line says "the game is not counted". That misleads, because the totals stay unchanged. The line should say nothing was taken off, so the log can be trusted.

LevelEntry finds the counter for the current difficulty. When the difficulty lies outside 1 to PlayerData::LevelCount, it logs an error and returns nullptr. The end of that error line, "the game is not counted", is fixed text and describes a caller that wanted to add to a counter. UncountGameStart wants the opposite: it lowers the total of a game that was probably counted when it started. On nullptr it returns before the decrement, so such a game stays in its total, while the log suggests that it was left out.

The cause is that LevelEntry reports a consequence only its caller knows. I let the caller pass that part of the message and keep today's wording as the default argument, so calls that pass only the counts array log exactly what they log now. A second error line from UncountGameStart would leave the misleading one in place, and a vaguer common text would tell the reader less about the state of the counters. Checking the difficulty separately in UncountGameStart would duplicate the range test.

Take a one-player game with Difficulty() at 0. Today UncountGameStart logs "Difficulty 0 is not a level; the game is not counted" and returns. With the new argument it logs "Difficulty 0 is not a level; no game is taken off the count" and returns at the same point, with the totals unchanged in both cases. With difficulty 3 and a total of 2 at index 2, no line is logged and the total becomes 1, as it does now.

Puzzles and two-player games do not reach LevelEntry in UncountGameStart, so nothing changes for them. A test should set a difficulty of 0 and one of 6 in a one-player game, call UncountGameStart, and check both the new line and the untouched totals. It should also check that CountGameStart still logs the old wording, because log checks may depend on it.

@@ -48,11 +48,13 @@
 }
 
 // The array element of the current game's difficulty, or nothing when the
-// difficulty is not a level.
-int* LevelEntry(PlayerData::LevelCounts& counts) {
+// difficulty is not a level. The error line then ends with consequence, which
+// tells what the caller leaves undone; the default suits callers that count.
+int* LevelEntry(PlayerData::LevelCounts& counts,
+                const char* consequence = "the game is not counted") {
     int d = GameData::Instance().Difficulty();
     if (d < 1 || d > PlayerData::LevelCount) {
-        eng::Log::Error("Difficulty " + std::to_string(d) + " is not a level; the game is not counted");
+        eng::Log::Error("Difficulty " + std::to_string(d) + " is not a level; " + consequence);
         return nullptr;
     }
     return &counts[static_cast<std::size_t>(d - 1)];
@@ -267,7 +269,9 @@
     if (game.IsChallenge) {
         count = &ChallengeTotalGame;
     } else if (game.IsOnePlayer) {
-        count = LevelEntry(P1LvTotalGame);
+        // Without a level every total stays as it is, so a game counted at its start remains
+        // counted. The error line has to say that, not that the game was left out.
+        count = LevelEntry(P1LvTotalGame, "no game is taken off the count");
         if (!count) return;
     }
     *count = *count > 0 ? *count - 1 : 0;
